The test for whether a sprite misses a block everywhere scans every row of shifts, even after the search it belongs to has been given up. On a tall block, let it stop partway with the usual WorkAbandoned, so that threads are freed sooner. Answers for work still wanted must not change.

At present `missesEverywhere` hands the full range `y0..y1` to a single `scanShifts` call, whose visitor stops at the first shift that holds all the cells. When no shift holds them, every row is scanned, and that is exactly when the test rules the block out. Nothing on this path asks whether the result is still wanted. `SearchExecutor::run` does ask, before each item it starts, but this scan is one uninterrupted stretch of work inside whatever item called it. The placement search uses this test to reject blocks, so a search that has been given up can keep a thread busy here for no benefit.

I want to split the range into bands of `kRowsPerBand` rows and ask `AbandonCheck::abandoned()` between bands, throwing `WorkAbandoned` when it answers true. That constant already describes a piece of work of a few tens of microseconds in a large block, which is a sensible interval for the question. Passing the bands to an executor would also bring the check, but this function takes no executor and the test should stay on the calling thread. Returning early with a bool is not an option: either value would claim something about the block that the scan has not established.

Take a range of 200 rows in which no shift works. Today all 200 are scanned in one call and the result is true. With bands there are four calls, covering 64, 64, 64 and 8 rows, with a question before the second, third and fourth. If the work is given up during the first band, the scan ends after 64 rows with `WorkAbandoned`; otherwise the result is still true. If a shift is found in the 70th row, the second band sets `found`, the loop ends, and the result is false as before. A range of 64 rows or fewer never asks, so a short scan completes even when the work has been given up.

Without an `AbandonCheck` on the thread the answer is always false, so callers outside such a scope get the same results. Inside one, the exception belongs where the check was set up, which is already the rule for `run`; it still has to be checked that no code in between swallows it. The extra cost is one question and one small mask allocation per band. A test should cover a miss on a raster with more than 64 rows of shifts, a hit that lies only in a later band, and the same tall miss under a check that answers true, expecting `WorkAbandoned`.

@@ -19,6 +19,13 @@
 constexpr double kMiterLimit = 2.0;
 // Rows of shifts scanned as one piece of work: a few tens of microseconds in a large block.
 constexpr cInt kRowsPerBand = 64;
+
+// Ends work that has been given up, as SearchExecutor::run does between its items.
+void leaveIfAbandoned()
+{
+    if (AbandonCheck::abandoned())
+        throw WorkAbandoned();
+}
 
 cInt floorDiv(cInt value, cInt divisor)
 {
@@ -512,10 +519,16 @@
     if (x0 > x1 || y0 > y1)
         return true;
     bool found = false;
-    scanShifts(cells, x0, x1, y0, y1, [&found](int, const std::vector<std::uint64_t>&) {
-        found = true;
-        return false;
-    });
+    // In bands of rows: between two of them the scan ends if the work it belongs to has been given up.
+    for (cInt top = y0; top <= y1 && !found; top += kRowsPerBand) {
+        if (top > y0)
+            leaveIfAbandoned();
+        const cInt bottom = std::min(y1, top + kRowsPerBand - 1);
+        scanShifts(cells, x0, x1, top, bottom, [&found](int, const std::vector<std::uint64_t>&) {
+            found = true;
+            return false;
+        });
+    }
     return !found;
 }
 
